The label render tests check too little about where the text ends up. One comment promises two lines centred in the label, but no check holds them to it. A right-aligned line that is widened is checked only at its left end. A short line's aligned side and a label's shadow need checks of their own, as does the return from the highlighted colour. Please sharpen these tests so that misplaced text, a lost line or a stray shadow fails them. Keep every existing check, and expect only what labels already do today.

The label tests judge a label by reading pixels back from the headless screen. Their weakness is that they measure the amount or extent of ink more readily than its place. A label's look is mostly a matter of place: which side the line lies on, how far down it sits, and where its shadow falls. I want the tests to state those things.

The clearest gap is in the two-line test. Its comment says "Two lines of text centred in the label, nothing beyond them", yet the two checks under it compare only `rows.back() - rows.front()` with `lineH`. That difference is a height, and a height does not change when the text moves up or down. The comment therefore makes a promise about centring that no assertion there keeps.

Take a line height of 17 and text drawn at the very top of the label, with ink in rows 0 to 33. The difference is 33, which is at most 34 and more than 17, so both present checks pass. With the new check the ink box runs from display row 10 to 43, so `midY()` is (10 + 43 + 1) / 2, which is 27. That is 23 away from the expected 50, well over the allowed 8.5, and the test fails. Properly centred text with ink from row 33 to 66 gives exactly 50 and passes.

The widened label has a similar gap. The `leftmostInk` lambda returns the first column with ink and stops there. A right-aligned line whose ink runs from 12 to 250 after the widening would satisfy `EXPECT_LT(leftmostInk(), 40)`, although it ends 60 points short of the label's right edge at 310. With the whole box known, the right end is compared with 310 with a tolerance of 8, and that picture fails.

That comment also says the text is laid out for the new width, and the purpose of the test is that more of the text shows. I add a comparison of the ink count before and after the widening, because more letters in the same font leave more ink. The left-edge checks stay at their bound of 40, and the check that the label's width becomes 300 stays as it is.

All of this needs the same measurement, so I put it in one helper, `inkBoxIn`, which returns an `InkBox` with a count and the four outermost points. It samples at `x + 0.5, y + 0.5` and treats a pixel as ink when it is not white within 60, exactly as the lambda does. Its results therefore mean the same as the old column did. `HeadlessBackend` also offers `pixelsIn`, which reads a rectangle from one render. I stay with `pixelAt` so that the sampled points are certain to be the ones used now.

One edge case needs care. The lambda returns 320 when it finds no ink, and 320 fails the bound of 40 by itself. An empty `InkBox` has `left` equal to 0, which would pass that bound. So the widened test first asserts that the count is above zero, and the later comparison of counts rules out an empty second picture. The other tests either assert a count or compare against a position that an all-zero box cannot meet.

For horizontal placement I add a test with a short line in a label much wider than the text. A line that nearly fills its label looks the same on either side, so the spare width matters. The label covers columns 20 to 260 and rows 100 to 160. Left-aligned ink must start near 20, and right-aligned ink must end near 260. Between the two, the width and the rows must agree within one point, because only the side changes. The ink must also lie near row 130, the middle of the label.

The shadow gets its own test, since `UILabel` offers a shadow colour and offset and documents a null colour as no shadow. I choose an offset of 5 to the right and 8 down, so the two directions cannot be confused. The box should grow by 5 at the right and 8 at the bottom, while its left and top edges stay. If plain ink ends at row 137, the shadowed ink should end at 145, which is still inside the 60-point label. A shadow drawn upwards would move the top edge instead and fail.

The rows below the plain text then hold shadow alone, so I also look there for solid red. That separates a shadow in its own colour from a second copy of the text in black. Finally the colour is set to null, and the box must return to the plain one with the same count, which catches a label that keeps an old shadow in its backing image.

In the colour test, the last lines now only ask `sizeThatFits` for plausible numbers. I continue from the highlighted state by switching it off and expecting the blue count to be the same as at first, with no red left. I compare the highlighted and plain boxes within one point rather than exactly, because antialiased edges in two colours may round differently. The drawn line must also fit the size that `sizeThatFits` gives, with two points of slack on its width for partly covered pixels at both ends.

The unlimited label has a subtler weakness. Its loop proves that two pictures agree and hold more than 200 dark points, but two labels that both lose their last line would agree as well. The new check requires the ink's height to exceed `h - font->lineHeight()`. Complete text falls short of `h` only by the small gaps above the first line's letters and below the last line's, which are probably a few points together. A missing line takes about a full line height away, so it falls below the bound.

I keep the tolerances generous on purpose. The font that stands in for Helvetica probably differs between machines, and side bearings differ with it. Five or eight points allow for that and are still far smaller than the faults I care about, such as text on the wrong side or at the top of a tall label. I keep the new placement checks to Latin text, because the bearings of Nastaliq letters are harder to predict.

I considered comparing the labels with stored reference pictures. That would catch more, but it would tie the tests to one font and one rasteriser, and every harmless difference would need new files. Positions derived from the label's own frame say directly what is expected. The change stays inside the tests, and every expectation follows from a label's documented behaviour: vertically centred text, the chosen alignment, and no shadow without a colour.

@@ -36,6 +36,33 @@
 }
 
 bool hasBacking(const UIView& view) { return view.backing() && view.backing()->surface; }
+
+// The ink on a white ground: how many points hold it and the outermost of them on each side, in
+// display points. All zero when there is none.
+struct InkBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    double midY() const { return (top + bottom + 1) / 2.0; }
+};
+
+InkBox inkBoxIn(HeadlessBackend& backend, CGRect area)
+{
+    InkBox box;
+    for (int y = static_cast<int>(CGRectGetMinY(area)); y < CGRectGetMaxY(area); ++y)
+        for (int x = static_cast<int>(CGRectGetMinX(area)); x < CGRectGetMaxX(area); ++x) {
+            if (isColor(backend.pixelAt(CGPointMake(x + 0.5, y + 0.5)), {255, 255, 255}, 60)) continue;
+            if (box.count++ == 0) {
+                box.left = box.right = x;
+                box.top = y;
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return box;
+}
 
 // Draws a filled square and counts its drawRect calls.
 class SquareView : public UIView {
@@ -238,6 +265,22 @@
     EXPECT_GT(fit.width, 40);
     EXPECT_LT(fit.width, 120);
     EXPECT_GE(fit.height, 20);
+
+    // Highlighting changes the colour alone: the letters stay in place, and the blue comes back.
+    const InkBox highlighted = inkBoxIn(backend, label->frame());
+    label->setHighlighted(false);
+    backend.frame();
+    EXPECT_EQ(inkOf({0, 0, 255}), blue);
+    EXPECT_EQ(inkOf({255, 0, 0}), 0);
+    const InkBox plain = inkBoxIn(backend, label->frame());
+    EXPECT_NEAR(highlighted.left, plain.left, 1);
+    EXPECT_NEAR(highlighted.right, plain.right, 1);
+    EXPECT_NEAR(highlighted.top, plain.top, 1);
+    EXPECT_NEAR(highlighted.bottom, plain.bottom, 1);
+    // The line starts at the label's left edge and fits the size the label asks for.
+    EXPECT_NEAR(plain.left, 10, 5);
+    EXPECT_LE(plain.width(), fit.width + 2);
+    EXPECT_LE(plain.height(), fit.height);
 }
 
 // A truncated line widened by its superview (a list row as the screen turns) shows more of its
@@ -252,19 +295,21 @@
     label->setTextAlignment(UITextAlignmentRight);
     label->setLineBreakMode(UILineBreakModeTailTruncation);
     label->setText("In the name of Allah, the Entirely Merciful");
-    auto leftmostInk = [&] {
-        backend.frame();
-        for (int x = 0; x < 320; ++x)
-            for (int y = 10; y < 40; ++y)
-                if (!isColor(backend.pixelAt(CGPointMake(x + 0.5, y + 0.5)), {255, 255, 255}, 60)) return x;
-        return 320;
-    };
-    const int narrow = leftmostInk();
-    ASSERT_LT(narrow, 40);
+    const CGRect strip = CGRectMake(0, 10, 320, 30);
+    backend.frame();
+    const InkBox narrow = inkBoxIn(backend, strip);
+    ASSERT_GT(narrow.count, 0);
+    ASSERT_LT(narrow.left, 40);
+    EXPECT_NEAR(narrow.right, 150, 8);  // the label's right edge
     row->setFrame(CGRectMake(0, 10, 320, 30));
     EXPECT_EQ(label->frame().size.width, 300);
+    backend.frame();
+    const InkBox wide = inkBoxIn(backend, strip);
     // The text still starts near the label's left edge: the line was laid out for the new width.
-    EXPECT_LT(leftmostInk(), 40);
+    EXPECT_LT(wide.left, 40);
+    // It ends at the new right edge, and more of it shows.
+    EXPECT_NEAR(wide.right, 310, 8);
+    EXPECT_GT(wide.count, narrow.count);
 }
 
 TEST_F(RedrawTest, LandscapeTurnsTheDisplayAndItsInput)
@@ -308,6 +353,30 @@
     backend.advance(300);
     EXPECT_TRUE(isColor(backend.pixelAt(CGPointMake(80, 200)), {0, 0, 255}));
     EXPECT_FALSE(UIView::hasRunningAnimations());
+}
+
+// In a label with room to spare, the line lies at the side it is aligned to, half way down.
+TEST_F(RedrawTest, AShortLineLiesAtItsAlignedSideHalfWayDown)
+{
+    auto label = addView<UILabel>(*window, CGRectMake(20, 100, 240, 60));
+    label->setText("Lumeno");
+    label->setFont(UIFont::boldSystemFontOfSize(20));
+    label->setTextAlignment(UITextAlignmentLeft);
+    backend.frame();
+    const InkBox atLeft = inkBoxIn(backend, label->frame());
+    ASSERT_GT(atLeft.count, 50);
+    EXPECT_NEAR(atLeft.left, 20, 5);
+    EXPECT_NEAR(atLeft.midY(), 130, 8);
+
+    label->setTextAlignment(UITextAlignmentRight);
+    backend.frame();
+    const InkBox atRight = inkBoxIn(backend, label->frame());
+    ASSERT_GT(atRight.count, 50);
+    EXPECT_NEAR(atRight.right, 260, 5);
+    // The same line, only moved sideways.
+    EXPECT_NEAR(atRight.width(), atLeft.width(), 1);
+    EXPECT_NEAR(atRight.top, atLeft.top, 1);
+    EXPECT_NEAR(atRight.bottom, atLeft.bottom, 1);
 }
 
 TEST_F(RedrawTest, ALabelWithTwoLinesTruncatesTheSecond)
@@ -341,6 +410,10 @@
     double lineH = std::ceil(sizeWithFont("Ag", *truncated->font()).height);
     EXPECT_LE(rows.back() - rows.front(), 2 * lineH);
     EXPECT_GT(rows.back() - rows.front(), lineH);
+    const InkBox box = inkBoxIn(backend, CGRectMake(0, 10, 320, 80));
+    EXPECT_NEAR(box.midY(), 50, lineH / 2);
+    EXPECT_NEAR(box.left, 10, 5);
+    EXPECT_LE(box.right, 210);
     EXPECT_EQ(inkRows(200).size(), rows.size());
     // The last line differs from plain wrapping: it runs on to an ellipsis.
     int differ = 0;
@@ -349,6 +422,41 @@
             if (backend.pixelAt(CGPointMake(x + 0.5, 10 + y + 0.5)).r != backend.pixelAt(CGPointMake(x + 0.5, 200 + y + 0.5)).r)
                 ++differ;
     EXPECT_GT(differ, 20);
+}
+
+// The shadow lies to the right of and below the text by its offset, in its own colour, and goes
+// when its colour is taken away.
+TEST_F(RedrawTest, ALabelsShadowFallsByItsOffsetAndGoesWithItsColour)
+{
+    auto label = addView<UILabel>(*window, CGRectMake(20, 100, 240, 60));
+    label->setText("Lumeno");
+    label->setFont(UIFont::boldSystemFontOfSize(20));
+    label->setTextColor(UIColor::blackColor());
+    backend.frame();
+    const InkBox plain = inkBoxIn(backend, label->frame());
+    ASSERT_GT(plain.count, 50);
+
+    label->setShadowColor(UIColor::redColor());
+    label->setShadowOffset(CGSizeMake(5, 8));
+    backend.frame();
+    const InkBox shadowed = inkBoxIn(backend, label->frame());
+    EXPECT_NEAR(shadowed.left, plain.left, 1);
+    EXPECT_NEAR(shadowed.top, plain.top, 1);
+    EXPECT_NEAR(shadowed.right, plain.right + 5, 1);
+    EXPECT_NEAR(shadowed.bottom, plain.bottom + 8, 1);
+    // Below the text there is the shadow alone.
+    int red = 0;
+    for (int y = plain.bottom + 1; y <= shadowed.bottom; ++y)
+        for (int x = 20; x < 260; ++x)
+            if (isColor(backend.pixelAt(CGPointMake(x + 0.5, y + 0.5)), {255, 0, 0}, 40)) ++red;
+    EXPECT_GT(red, 0);
+
+    label->setShadowColor(nullptr);
+    backend.frame();
+    const InkBox after = inkBoxIn(backend, label->frame());
+    EXPECT_EQ(after.count, plain.count);
+    EXPECT_EQ(after.right, plain.right);
+    EXPECT_EQ(after.bottom, plain.bottom);
 }
 
 // A one-line label too narrow for its text ends in "…" where it cuts, in Urdu (Nastaliq, whose
@@ -409,6 +517,12 @@
         }
     EXPECT_GT(ink, 200);
     EXPECT_EQ(differ, 0);
+    // The ink reaches from the first line to the last: with a line missing it would be less high.
+    const InkBox box = inkBoxIn(backend, CGRectMake(0, 10, 320, h + 15));
+    EXPECT_GT(box.height(), h - font->lineHeight());
+    EXPECT_NEAR(box.midY(), 10 + (h + 15) / 2, font->lineHeight() / 2);
+    EXPECT_NEAR(box.left, 10, 5);
+    EXPECT_LE(box.right, 250);
 }
 
 TEST_F(RedrawTest, AFlattenedOrBrokenViewHidesItselfOnly)
